The format table tests check only a few encodings by hand. Base values are pinned for just SOP2 and VOP3P, slot numbers at selected opcodes, and table length for VOP3 alone. The directly indexed tables and the global table objects are not compared with the copying lookup, so they could drift from it unnoticed. Extend the tests to every encoding: base, table length, slot numbering, agreement of the three ways to reach a record, and lookups past the end. Outside VOP3, unnamed slots must have incomplete records. Also check that complete records fit a decoded instruction's operand arrays, and that an unknown encoding has no table.

The format tables are indexed by arithmetic: an opcode value becomes a slot, and the slot selects a record. The tests therefore have to protect three things, namely the base of each encoding, the rule that turns a value into a slot, and the table that the slot indexes. Today I see spot checks for these, and most encodings fall between the spots.

The base check shows this clearly. It pins OpcodeBase for VOP3P at 2109 and for SOP2 at 0, and then checks that a value that is no encoding also gives 0. Suppose OpcodeBase returned 412 for VOP2 instead of 413. The present base checks would still pass, because none of them asks about VOP2. With an expected base for each encoding, the same mistake fails at once and the trace names the encoding.

The tables have a similar gap. The program offers three ways to a record: InstructionFormat, which returns a copy; FormatTable, which returns the whole table as a span; and the objects in GcnFormatTables, which are meant to be the same tables and safe to read from a static initialiser. The lookups around the incomplete-record checks go through InstructionFormat. A wrong span for one encoding in either of the other two routes would not disturb them.

I want one list that states, for each of the 17 encodings, its base, its record count and its global table. Several tests can then walk that list, so the expected numbers stand in one place. I write the numbers as literals and do not take them from GcnOpcodeBase and GcnFormatCount. A test that reads its expectations from the constants it guards would follow an accidental change to them and still pass.

The list lives at namespace scope on purpose. Its initialiser copies the spans from GcnFormatTables while static objects are being set up, which is the use that the header promises to support. If those objects ever needed run-time initialisation, the copies could be empty, and the length check would fail. This is not a certain detector, because the order between source files is unspecified, but it costs nothing extra and exercises the promise.

One row needs care. VOP2 starts at 413 and VOP1 at 473, so the VOP2 range spans 60 values, yet its table has 59 records. Value 472 is V_LDEXP_F16, whose slot 59 is already past the end of the VOP2 table. I therefore cannot derive the counts from the distance between neighbouring bases, and I put a comment beside the list so that nobody corrects 59 to 60.

Slot numbering splits into two cases. For encodings other than VOP3, the slot is the value minus the base, and the present check shows this with a single DS value, 1618 + 55. I extend that to each slot of each such table. For DS, value 1818 must give slot 200, which the present line does not ask about.

VOP3 also carries the opcodes of VOPC, VOP2 and VOP1, so a different amount is subtracted in each of four value ranges. The existing pairs are compared one at a time. I keep them and add a walk over the four ranges: 165 to 412 loses 165, 413 to 472 loses 157, 473 to 558 loses 89, and 879 to 1441 loses 559. Value 500 must then give slot 411. I leave 559 to 878 out, because I have no stated rule for what those values should give.

For incomplete records, the present checks take one slot past the end for VOPC, VOP3 and VINTRP. I ask the same of each encoding, using its count as the slot, and I also try the largest 32-bit slot. The second case matters because a bounds check that multiplies or adds before comparing could wrap around and accept it.

Unnamed slots can also be checked systematically. Outside VOP3, a slot corresponds to exactly one opcode value, so an empty name at base + slot must go with an incomplete record. SMRD slot 29, for example, is value 1615, and the walk reaches it along with any other gap. I skip VOP3 here, because its slots are shared by several value ranges and a slot plus the base does not identify the opcode. The past-the-end checks still include VOP3.

To compare the three routes I need equality of GcnFormat, which has no comparison operator. Changing the header for a test is not justified, so a small helper in the test compares the six fields. Comparing the raw bytes would also be possible, as the struct is 24 bytes, but named fields say more clearly what is meant. The helper covers op_class and dst_count as well, so a difference there between two routes would not slip through.

The comparison indexes two spans, so their lengths must be right before the loop starts. I use ASSERT_EQ for both sizes, which ends the test instead of reading past an end, while the record comparisons use EXPECT_TRUE and print the slot. I compare contents and not addresses, because the header promises the same tables but does not say that both spans point at the same storage.

There is one more relation that deserves a check. GcnInstruction holds four sources and two destinations in fixed arrays, and its counts start from the format record. A complete record with a larger count would describe operands that have nowhere to go. I compare the counts with src.size() and dst.size() of an actual instruction, so the limits follow the arrays if those grow. Incomplete records are skipped, since they mark opcodes that the recompiler does not support.

Finally, an unknown encoding such as 0x12345678 gets base 0, just like SOP2, and the present comment notes that the result cannot tell them apart. FormatCount and FormatTable can: they are declared to give 0 and an empty span for such a value, and I pin both. I do not call InstructionFormat with it, because that function is declared to stop when the encoding has no table.

@@ -1,5 +1,6 @@
 // The opcode numbering and the per-encoding format records.
 #include <set>
+#include <span>
 #include <string>
 #include <gtest/gtest.h>
 #include "shader_recompiler/frontend/format.h"
@@ -11,6 +12,39 @@
 using Cat = GcnCategory;
 using Type = GcnScalarType;
 using Enc = GcnEncoding;
+
+// What is fixed for an encoding: its base, the number of its records, and its table as a global
+// object.
+struct EncodingCase {
+    Enc encoding;
+    uint32_t base;
+    uint32_t count;
+    std::span<const GcnFormat> table;
+};
+
+// Every encoding, in the order of the numbering. The numbers are written out so that a changed
+// constant can't change the expectation with it. VOP2 spans 60 values but has 59 records, because
+// V_LDEXP_F16, the last value, lies past the end of its table. The spans are copied during static
+// initialisation, which relies on the global tables being constant-initialised.
+const EncodingCase encoding_cases[] = {
+    {Enc::SOP2, 0, 45, GcnFormatTables::SOP2},
+    {Enc::SOPK, 45, 22, GcnFormatTables::SOPK},
+    {Enc::SOP1, 67, 54, GcnFormatTables::SOP1},
+    {Enc::SOPC, 121, 17, GcnFormatTables::SOPC},
+    {Enc::SOPP, 138, 27, GcnFormatTables::SOPP},
+    {Enc::VOPC, 165, 248, GcnFormatTables::VOPC},
+    {Enc::VOP2, 413, 59, GcnFormatTables::VOP2},
+    {Enc::VOP1, 473, 86, GcnFormatTables::VOP1},
+    {Enc::VOP3, 559, 883, GcnFormatTables::VOP3},
+    {Enc::VINTRP, 1583, 3, GcnFormatTables::VINTRP},
+    {Enc::SMRD, 1586, 32, GcnFormatTables::SMRD},
+    {Enc::DS, 1618, 256, GcnFormatTables::DS},
+    {Enc::MUBUF, 1874, 114, GcnFormatTables::MUBUF},
+    {Enc::MTBUF, 1988, 8, GcnFormatTables::MTBUF},
+    {Enc::MIMG, 1996, 112, GcnFormatTables::MIMG},
+    {Enc::EXP, 2108, 1, GcnFormatTables::EXP},
+    {Enc::VOP3P, 2109, 35, GcnFormatTables::VOP3P},
+};
 
 // Values that no opcode uses have an empty name, so the walk can cross gaps in the numbering. The
 // set insert fails on a repeated name, which catches one name given to two values.
@@ -49,6 +83,10 @@
     // followed by the VOP3P base, and V_MAD_MIXHI_F16 at 2143 lies 34 above it.
     EXPECT_EQ(OpcodeBase(Enc::VOP3P), 2109u);
     EXPECT_EQ(OpcodeBase(Enc::SOP2), 0u);
+    for (const EncodingCase& e : encoding_cases) {
+        SCOPED_TRACE(std::string(GetEncodingName(e.encoding)));
+        EXPECT_EQ(OpcodeBase(e.encoding), e.base);
+    }
     // A value that is no encoding yields base 0, the same as SOP2, so the result alone can't tell
     // the two apart.
     EXPECT_EQ(OpcodeBase(static_cast<Enc>(0x12345678u)), 0u);
@@ -66,8 +104,31 @@
     for (const auto& [value, slot] : cases) {
         EXPECT_EQ(FormatIndex(Enc::VOP3, value), slot) << value;
     }
+    // The same four rules for the values between those ends: 500, for instance, loses 89 and gives
+    // slot 411.
+    struct SlotRange {
+        uint32_t first, last, lost;
+    };
+    const SlotRange ranges[] = {
+        {165, 412, 165}, {413, 472, 157}, {473, 558, 89}, {879, 1441, 559},
+    };
+    for (const auto& [first, last, lost] : ranges) {
+        for (uint32_t v = first; v <= last; ++v) {
+            EXPECT_EQ(FormatIndex(Enc::VOP3, v), v - lost) << v;
+        }
+    }
     // The plain case is value minus base: 1673 - 1618 = 55.
     EXPECT_EQ(FormatIndex(Enc::DS, 1618 + 55), 55u);
+    // It holds for every slot of every table but that of VOP3.
+    for (const EncodingCase& e : encoding_cases) {
+        if (e.encoding == Enc::VOP3) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(GetEncodingName(e.encoding)));
+        for (uint32_t slot = 0; slot < e.count; ++slot) {
+            EXPECT_EQ(FormatIndex(e.encoding, e.base + slot), slot);
+        }
+    }
     EXPECT_EQ(FormatIndex(static_cast<Enc>(0x12345678u), 77), 77u);
     // One more than the slot of V_OR3_B32, 882. Slot 883 is therefore the first one past the end,
     // which the test of incomplete records asks for.
@@ -88,6 +149,12 @@
 // first. V_LDEXP_F16 in VOP3, for example, is value 472 and reads slot 315.
 GcnFormat Record(Enc encoding, GcnOpcode op) {
     return InstructionFormat(encoding, FormatIndex(encoding, static_cast<uint32_t>(op)));
+}
+
+// Compares every field, including the two that RecordCase leaves out.
+bool SameRecord(const GcnFormat& a, const GcnFormat& b) {
+    return a.op_class == b.op_class && a.category == b.category && a.src_count == b.src_count &&
+           a.dst_count == b.dst_count && a.src_type == b.src_type && a.dst_type == b.dst_type;
 }
 
 TEST(GcnFormatTable, RecordsFollowTheNameRulesAndTheirExceptions) {
@@ -195,6 +262,21 @@
     EXPECT_FALSE(InstructionFormat(Enc::VOPC, 248).IsComplete());
     EXPECT_FALSE(InstructionFormat(Enc::VOP3, 883).IsComplete());
     EXPECT_FALSE(InstructionFormat(Enc::VINTRP, 3).IsComplete());
+    // Both rules for the remaining encodings, and with a slot far past any table.
+    for (const EncodingCase& e : encoding_cases) {
+        SCOPED_TRACE(std::string(GetEncodingName(e.encoding)));
+        EXPECT_FALSE(InstructionFormat(e.encoding, e.count).IsComplete());
+        EXPECT_FALSE(InstructionFormat(e.encoding, 0xFFFFFFFFu).IsComplete());
+        // Several value ranges share the slots of VOP3, so base plus slot isn't the opcode there.
+        if (e.encoding == Enc::VOP3) {
+            continue;
+        }
+        for (uint32_t slot = 0; slot < e.count; ++slot) {
+            if (GetOpcodeName(e.base + slot).empty()) {
+                EXPECT_FALSE(InstructionFormat(e.encoding, slot).IsComplete()) << slot;
+            }
+        }
+    }
     // The other forms of the same operations are complete.
     EXPECT_TRUE(Record(Enc::VOPC, GcnOpcode::V_CMP_GE_U16).IsComplete());
     EXPECT_TRUE(Record(Enc::VOP1, GcnOpcode::V_FLOOR_F64).IsComplete());
@@ -225,6 +307,47 @@
     }
 }
 
+// A record can be reached through the copying lookup, the encoding's table and the global table
+// objects. All three have to give the same one.
+TEST(GcnFormatTable, TablesAgreeWithTheLookup) {
+    for (const EncodingCase& e : encoding_cases) {
+        SCOPED_TRACE(std::string(GetEncodingName(e.encoding)));
+        const std::span<const GcnFormat> table = FormatTable(e.encoding);
+        EXPECT_EQ(FormatCount(e.encoding), e.count);
+        // The loop below indexes both spans, so a wrong size has to end the test here.
+        ASSERT_EQ(table.size(), e.count);
+        ASSERT_EQ(e.table.size(), e.count);
+        for (uint32_t slot = 0; slot < e.count; ++slot) {
+            const GcnFormat f = InstructionFormat(e.encoding, slot);
+            EXPECT_TRUE(SameRecord(table[slot], f)) << slot;
+            EXPECT_TRUE(SameRecord(e.table[slot], f)) << slot;
+        }
+    }
+}
+
+// A decoded instruction keeps its operands in fixed arrays, and its counts start from the record.
+TEST(GcnFormatTable, CompleteRecordsFitTheInstruction) {
+    const GcnInstruction inst;
+    for (const EncodingCase& e : encoding_cases) {
+        SCOPED_TRACE(std::string(GetEncodingName(e.encoding)));
+        for (uint32_t slot = 0; slot < e.count; ++slot) {
+            const GcnFormat f = InstructionFormat(e.encoding, slot);
+            if (!f.IsComplete()) {
+                continue;
+            }
+            EXPECT_LE(f.src_count, inst.src.size()) << slot;
+            EXPECT_LE(f.dst_count, inst.dst.size()) << slot;
+        }
+    }
+}
+
+// Unlike the base, the count and the table do tell such a value from SOP2.
+TEST(GcnFormatTable, UnknownEncodingHasNoTable) {
+    const Enc unknown = static_cast<Enc>(0x12345678u);
+    EXPECT_EQ(FormatCount(unknown), 0u);
+    EXPECT_TRUE(FormatTable(unknown).empty());
+}
+
 TEST(GcnOpcodeTable, PrintableNames) {
     EXPECT_EQ(GetCategoryName(Cat::VectorInterpolation), "VectorInterpolation");
     EXPECT_EQ(GetCategoryName(Cat::DebugProfile), "DebugProfile");
